The tests of `hold_cache` leave gaps. One loop checks every age of the mark, so a case that cannot be held ends the test and hides the cases after it. The ages tried lie far from the one-hour limit, and a mark one second ahead of the clock cannot be expressed. After a rename or a lost race, only the identity of the mark is checked, not its lock. We want each age to run as a named case, tighter ages around the hour, the full hold checked in those two situations too, and proof that a held cache survives a real removal until it is released.

`hold_cache` makes three promises that matter to the rest of the program: the descriptor it returns refers to the mark that is in the cache now, that descriptor is not inherited, and a shared lock on it keeps a removal out while other starts can still get in. The tests should check all of that wherever a hold is obtained, because the routine can reach a successful hold in more than one way.

At present only `MarksAndHolds` looks at the lock and at `FD_CLOEXEC`. The test where the cache is renamed away and the test where another start makes the mark first both compare `st_ino` of the held file with `st_ino` of the file at the path. If a retry opened the fresh mark and returned without locking it, the inode numbers would still agree and both tests would pass, although a removal could then take the cache.

I therefore want one helper, `expect_held`, that states what holding means, and I want every test that gets a successful hold in this group to use it. It checks with `fstat` and `stat` that the descriptor and the path name the same file, then checks the close-on-exec flag, and then opens the mark a second time to try the locks. The second open matters because `flock` locks belong to the open file, so even within one process it meets the held lock as another process would.

The helper also checks the results of `fstat`, `stat` and its own `open`. The present comparisons ignore the return values of the first two and rely on zero-initialised structures. A failing call should be reported as that failure, not as a puzzling difference between two numbers. I compare `st_dev` along with `st_ino`, since an inode number identifies a file only within its file system.

The second problem is the loop in `MarksAndHolds`. It runs all its ages inside one test body, and `ASSERT_GE(fd, 0)` returns from that body. If the new cache cannot be held, the marks of ten minutes, two hours and those ahead of the clock are not tried at all, and the output says nothing about them. A value-parameterised suite, `HoldMark`, gives each age its own test with its own result, and a single age can be selected by name when something breaks.

I considered keeping the loop and replacing the assertion with an expectation followed by `continue`. That would let the later ages run, but they would still share one result and every message would still need the label attached. With one test per age, the test name carries the label, so the messages can simply say what is expected. The labels become plain identifiers because GoogleTest accepts only letters, digits and underscores in such names.

The third problem is the table itself. It uses -1 to say that there is no mark yet, while other negative numbers mean that the mark is ahead of the clock. The comment in the structure admits that one second ahead therefore cannot be expressed. That is an awkward age to lose, because the comment in the table says that file times run up to a second ahead of `time()`, so one second ahead is the very situation it describes.

Making `seconds_ago` a `std::optional<long long>` removes the double meaning. Take the value -1 as an example. Under the present lines, `before` becomes `test_now`, no mark is written and a renewal is expected. Under the new lines, `before` becomes `test_now` plus one second, the mark is written with that time, and `renewed` must be 0 with the file time unchanged. The missing mark is written as `std::nullopt` and keeps its expectation of a renewal. The -2 case stays, so both seconds of tolerance are covered.

The ages around the limit are also too coarse. The documented rule is that a mark is renewed when it is an hour old or more, yet the nearest ages in the table are 600 and 7200 seconds. Suppose the limit slipped to 5400 seconds: 600 would still be left alone and 7200 would still be renewed, so the present test would pass. With ages of 3599 and 3601 seconds, the second one would fail, because it expects a renewal and a limit of 5400 would not give one.

These two ages are exact because the test installs `fixed_time` and dates the mark relative to the same `test_now`. A slow machine cannot turn 3599 seconds into 3600 between the dating of the file and the call. I leave out an age of exactly 3600, since one second on either side already catches any limit that is wrong by more than a second, and that is the kind of mistake worth catching here.

The last gap is between the two halves of the feature. In these tests, the removal's lock is represented only by a second `open` and a non-blocking exclusive lock. That is a good check of the lock, but it assumes that `sweep_old_caches` respects the same lock on the same file. I want one test in which the descriptor from `hold_cache` faces the real removal.

That test begins without the cache directory, so it also covers the promise that `hold_cache` makes a missing one. Once the hold is taken, the mark is dated 400 days back. The order matters, because a mark that old would be renewed if it were dated before the call. The directory gets the same date, so that the cache looks long unused in every respect and only the lock can explain why it survives. After the first sweep, `expect_held` must still succeed with the same descriptor.

The second half closes the descriptor and sweeps again, and now the directory must be gone. Without this half, the test could pass because the sweep did nothing at all. The first sweep leaves a stamp, and the removal runs at most once a day, so the test dates the stamp two days back before sweeping again. `QEV_GLOBAL_CACHE_DAYS` is unset in the private environment that `TestEnv` installs, so the default of 30 days applies and 400 days is well beyond it.

No existing expectation gets weaker. The ages already in the table keep their results, the rename test still requires a fresh directory with owner-only permissions, and the race test still requires `renewed` to be 0. The replaced `flock` in the rename test does not disturb the helper, because the helper calls `::flock` directly and leaves the `renames` counter alone. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,26 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mtime;
+}
+
+// Checks that fd holds the cache with this mark: it is the file now at that path, it is not
+// inherited, and its lock keeps a removal out but no other start.
+void expect_held(int fd, const std::string &mark)
+{
+    struct stat held {}, named {};
+    ASSERT_EQ(::fstat(fd, &held), 0);
+    ASSERT_EQ(::stat(mark.c_str(), &named), 0) << mark;
+    EXPECT_EQ(held.st_dev, named.st_dev);
+    EXPECT_EQ(held.st_ino, named.st_ino) << "the mark held is the one in the cache now";
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "not inherited";
+    // A second open has locks of its own, so it meets the held lock as another process would.
+    // LOCK_NB makes flock fail at once; waiting would hang the test, which holds the other lock
+    // itself.
+    int other = ::open(mark.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0) << mark;
+    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "a removal cannot lock it";
+    EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0) << "other starts can";
+    ::close(other);
 }
 
 // One entry of a user directory before a removal.
@@ -375,59 +396,60 @@
     }
 }
 
+struct MarkCase {
+    const char *label;
+    // The age of the mark: negative is ahead of the clock, no value means there is no mark yet.
+    std::optional<long long> seconds_ago;
+    bool renewed;
+};
+
+const MarkCase mark_cases[] = {
+    {"NewCache", std::nullopt, true},
+    {"TenMinutesAgo", 600, false},
+    {"ASecondUnderAnHourAgo", 3599, false},
+    {"ASecondOverAnHourAgo", 3601, true},
+    {"TwoHoursAgo", 7200, true},
+    {"TwoHoursAhead", -7200, true},
+    // File times run up to a second ahead of time(): a mark that another
+    // start has just made is not taken for a clock turned back.
+    {"OneSecondAhead", -1, false},
+    {"TwoSecondsAhead", -2, false},
+};
+
+class HoldMark : public ::testing::TestWithParam<MarkCase> {};
+
 // Holding at start: the mark is made, renewed only when an hour old, and
 // locked shared so that a removal cannot take the cache.
-TEST(HoldCache, MarksAndHolds)
-{
-    struct Mark {
-        const char *label;
-        // Positive is past, negative is ahead of the clock: -7200 is two hours ahead. Since -1
-        // means no mark, one second ahead cannot be expressed.
-        long long seconds_ago;   // -1: no mark yet
-        bool renewed;
-    };
-    const Mark marks[] = {
-        {"new cache", -1, true},
-        {"marked ten minutes ago", 600, false},
-        {"marked two hours ago", 7200, true},
-        {"marked ahead of the clock", -7200, true},
-        // File times run up to a second ahead of time(): a mark that another
-        // start has just made is not taken for a clock turned back.
-        {"marked a moment ago, its time two seconds ahead", -2, false},
-    };
-    for (const Mark &m : marks) {
-        TempDir tmp;
-        const std::string dir = tmp / ("qev-tester/" + cache(hex40));
-        const std::string mark = dir + "/" + qev_cache_mark_name;
-        fs::create_directories(dir);
-        const time_t before = test_now - (m.seconds_ago == -1 ? 0 : m.seconds_ago);
-        if (m.seconds_ago != -1) {
-            qev_test::write_file(mark, "");
-            const struct timespec times[2] = {{before, 0}, {before, 0}};
-            ::utimensat(AT_FDCWD, mark.c_str(), times, 0);
-        }
-
-        TestEnv env;
-        qev_sys.time = fixed_time;
-        // Neither 0 nor 1, so the check below fails if hold_cache stores nothing.
-        int renewed = -1;
-        int fd = hold_cache(dir.c_str(), &renewed);
-        ASSERT_GE(fd, 0) << m.label;
-        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << m.label << ": not inherited";
-        EXPECT_EQ(renewed, m.renewed ? 1 : 0) << m.label << ": the moment to look for old caches";
-        if (m.seconds_ago != -1) {
-            EXPECT_EQ(mtime_of(mark) != before, m.renewed) << m.label;
-        }
-        // A second open has locks of its own, so it meets the held lock as another process would.
-        // LOCK_NB makes flock fail at once; waiting would hang the test, which holds the other
-        // lock itself.
-        int other = ::open(mark.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << m.label << ": a removal cannot lock it";
-        EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0) << m.label << ": other starts can";
-        ::close(other);
-        ::close(fd);
-    }
-}
+TEST_P(HoldMark, MarksAndHolds)
+{
+    const MarkCase &m = GetParam();
+    TempDir tmp;
+    const std::string dir = tmp / ("qev-tester/" + cache(hex40));
+    const std::string mark = dir + "/" + qev_cache_mark_name;
+    fs::create_directories(dir);
+    const time_t before = test_now - static_cast<time_t>(m.seconds_ago.value_or(0));
+    if (m.seconds_ago) {
+        qev_test::write_file(mark, "");
+        const struct timespec times[2] = {{before, 0}, {before, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, mark.c_str(), times, 0), 0);
+    }
+
+    TestEnv env;
+    qev_sys.time = fixed_time;
+    // Neither 0 nor 1, so the check below fails if hold_cache stores nothing.
+    int renewed = -1;
+    int fd = hold_cache(dir.c_str(), &renewed);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(renewed, m.renewed ? 1 : 0) << "the moment to look for old caches";
+    if (m.seconds_ago) {
+        EXPECT_EQ(mtime_of(mark) != before, m.renewed);
+    }
+    expect_held(fd, mark);
+    ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HoldMark, ::testing::ValuesIn(mark_cases),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 // A removal renames the cache away between the start's opening of the mark
 // and its lock: the start makes a fresh cache and holds that one.
@@ -459,10 +481,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(renewed, 1);
     EXPECT_FALSE(qev_test::exists(dir + "/inc")) << "a fresh directory";
-    struct stat held {}, named {};
-    ::fstat(fd, &held);
-    ::stat((dir + "/" + qev_cache_mark_name).c_str(), &named);
-    EXPECT_EQ(held.st_ino, named.st_ino) << "the mark held is the one in the fresh directory";
+    expect_held(fd, dir + "/" + qev_cache_mark_name);
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
     ::close(fd);
 }
@@ -490,11 +509,37 @@
     int fd = hold_cache(dir.c_str(), &renewed);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(renewed, 0) << "the other start looks for old caches";
-    struct stat held {}, named {};
-    ::fstat(fd, &held);
-    ::stat((dir + "/" + qev_cache_mark_name).c_str(), &named);
-    EXPECT_EQ(held.st_ino, named.st_ino);
+    expect_held(fd, dir + "/" + qev_cache_mark_name);
     ::close(fd);
+}
+
+// A start and a removal together: the cache that hold_cache made stays,
+// however old its mark, until the start lets go of it.
+TEST(HoldCache, KeepsARemovalOutUntilClosed)
+{
+    TempDir tmp;
+    const std::string userdir = tmp / "qev-tester";
+    const std::string dir = userdir + "/" + cache(hex40);
+    const std::string mark = dir + "/" + qev_cache_mark_name;
+    fs::create_directories(userdir);
+
+    TestEnv env;
+    qev_sys.time = fixed_time;
+    int renewed = -1;
+    int fd = hold_cache(dir.c_str(), &renewed);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(renewed, 1) << "a cache just made";
+    // Dated only now, because hold_cache would have renewed so old a mark.
+    set_mtime(mark, 400);
+    set_mtime(dir, 400);
+    sweep_old_caches(userdir.c_str(), nullptr);
+    expect_held(fd, mark);
+
+    ::close(fd);
+    // The stamp of the first removal would put off the second for a day.
+    set_mtime(userdir + "/" + qev_sweep_stamp_name, 2);
+    sweep_old_caches(userdir.c_str(), nullptr);
+    EXPECT_FALSE(qev_test::exists(dir)) << "nobody holds it any more";
 }
 
 // Where the cache cannot be held the start goes on without (no message).
